The normalised soil behaviour type tests leave some results unpinned. The index is checked only through whole readings, and no reading has an effective stress at or above the 100 kPa reference. Bq goes unchecked for the sand reading, and Bq and the friction ratio go unchecked for the very high tip. No case shows a point below the zone 8 curves being classified by the index.

Please cover these cases with values worked by hand, so that a mistake in the normalisation or the chart lookup shows up at its source. Existing checks and the program itself stay unchanged.

The sand reading checks its Qtn, Fr, Ic and zone, but not its Bq. The very high tip checks the exponent, Qtn and Ic, although its comment also works out Fr. Both readings are already classified when those checks run, so a wrong value in the unchecked members would pass unnoticed. Completing them costs three lines and needs no new inputs.

The index is the second gap. SbtIndex is a public function taking Qtn and Fr, yet the tests reach it only through ClassifyNormalised, where the exponent, the net tip and the friction ratio all feed into the result. If one of those went wrong, the failure would not say which. The clay comment gives the formula: the square root of (3.47 - log Qtn) squared plus (log Fr + 1.22) squared. Powers of ten make the logarithms whole numbers, so SbtIndex(10, 1) is the root of 2.47 squared plus 1.22 squared, which is 2.754868. The point (100, 10) gives 2.662574. The point (1000, 0.01) gives 0.910659 and makes the friction term negative before it is squared, a sign that the other two points do not produce.

The third gap is the stress range. The valid readings in the tests have effective stresses of 80, 60 and 1 kPa, all below kAtmosphericKpa, which is 100. The ratio of the reference to the effective stress is therefore always above 1, and raising it to n can only increase Qtn. A version that wrongly refused to let the ratio fall below 1 would still satisfy those readings. I want one reading exactly at the reference and one well above it.

At the reference the ratio is 1, so Qtn does not depend on n, and the iteration can be followed by hand. With qt 4200, fs 80, overburden 200 and effective stress 100, the net tip is 4000, Fr is 2 % and Qtn is 40. That gives Ic 2.408886 and n 0.817786, and a second pass finds the same exponent. The index lies between 2.05 and 2.60, so the zone is 5. With u2 at 250 and u0 at 100, Bq is 150 over 4000, or 0.0375. Today nothing pins this input; the new checks pin all six members.

Above the reference I use qt 8700, fs 160, overburden 700 and effective stress 400. The net tip is 8000 and Fr is again 2 %. With n at 1, Qtn is 80 times 100 over 400, which is 20, and Ic is 2.649144. The next exponent would be 1.0593, so it is held at 1 and the zone is 4. If the ratio were kept at 1 or more, Qtn would come out as 80, and the new check would fail where the present ones pass.

I keep both readings at Fr 2 % deliberately. The comment beside the zone 8 check gives the curve values there: C4 is 2.57, C8 is 398 and C10 is 227. Qtn 40 and 20 lie above C4 and below both C8 and C10, so neither zone 8 nor zone 9 can claim them, and they are probably far above the zone 1 curve too. The same values support a chart case at Qtn 200, where the index has to decide: 1.0 gives zone 7 and 2.0 gives zone 6. I avoid Qtn 300, between C8 and C10, because the comment alone does not settle that point as plainly. I also leave out similar points at other friction ratios, because I would have to check the curve values there first.

I considered asserting that each reading's Ic equals SbtIndex of its own Qtn and Fr. That would only compare the program with itself, so a shared mistake would pass. Independent numbers worked in the comments are stronger and match how the surrounding tests are written.

For tolerances I follow the existing checks: 1e-9 where the value is a plain quotient and 1e-6 where it is a rounded decimal. The held exponent is compared exactly, as the existing exponent of 0 is. The Bq of the very high tip is also compared exactly, because both of its pore pressures are 0 and the quotient is therefore 0. Everything needed is already declared in the included header, so no other file has to change.

@@ -5,6 +5,15 @@
 
 namespace marlview {
 namespace {
+
+TEST(NormalisedSbt, IndexOfSinglePointsOfTheChart) {
+  // Powers of ten keep the logarithms whole: sqrt(2.47^2 + 1.22^2) = sqrt(7.5893).
+  EXPECT_NEAR(SbtIndex(10, 1), 2.754868, 1e-6);
+  // sqrt(1.47^2 + 2.22^2) = sqrt(7.0893).
+  EXPECT_NEAR(SbtIndex(100, 10), 2.662574, 1e-6);
+  // The friction term is negative before it is squared: sqrt(0.47^2 + (-0.78)^2) = sqrt(0.8293).
+  EXPECT_NEAR(SbtIndex(1000, 0.01), 0.910659, 1e-6);
+}
 
 TEST(NormalisedSbt, ClayStopsAtTheUpperLimitOfTheExponent) {
   // qt 1000, fs 30, sigma_v0 150, sigma'_v0 80 kPa: net 850, Fr = 3000 / 850 = 3.5294 %.
@@ -29,6 +38,34 @@
   EXPECT_NEAR(sand.fr, 0.604027, 1e-6);
   EXPECT_NEAR(sand.ic, 1.556495, 1e-5);
   EXPECT_EQ(sand.zone, 6);
+  // u2 50 less u0 40, over the net tip.
+  EXPECT_NEAR(sand.bq, 10.0 / 14900, 1e-9);
+}
+
+TEST(NormalisedSbt, AtTheReferenceStressQtnDoesNotDependOnTheExponent) {
+  // qt 4200, fs 80, sigma_v0 200, sigma'_v0 100: net 4000, Fr 2 %, Qtn = 40 x (100 / 100)^n = 40.
+  // Ic = sqrt((3.47 - 1.60206)^2 + (0.30103 + 1.22)^2) = 2.408886;
+  // n' = 0.381 x 2.408886 + 0.05 - 0.15 = 0.817786, and the second pass finds the same.
+  const NormalisedSbt mixture = ClassifyNormalised({4200, 80, 200, 100, 250, 100});
+  EXPECT_NEAR(mixture.n, 0.817786, 1e-6);
+  EXPECT_NEAR(mixture.qtn, 40, 1e-9);
+  EXPECT_NEAR(mixture.fr, 2, 1e-9);
+  EXPECT_NEAR(mixture.ic, 2.408886, 1e-6);
+  EXPECT_NEAR(mixture.bq, 0.0375, 1e-9);
+  EXPECT_EQ(mixture.zone, 5);
+}
+
+TEST(NormalisedSbt, StressAboveTheReferenceLowersQtn) {
+  // qt 8700, fs 160, sigma_v0 700, sigma'_v0 400: net 8000, Fr 2 %.
+  // n = 1: Qtn = 80 x 100 / 400 = 20; Ic = sqrt((3.47 - 1.30103)^2 + (0.30103 + 1.22)^2) = 2.649144;
+  // n' = 0.381 x 2.649144 + 0.2 - 0.15 = 1.0593, held at 1.
+  const NormalisedSbt deep = ClassifyNormalised({8700, 160, 700, 400, 1100, 300});
+  EXPECT_EQ(deep.n, 1);
+  EXPECT_NEAR(deep.qtn, 20, 1e-9);
+  EXPECT_NEAR(deep.fr, 2, 1e-9);
+  EXPECT_NEAR(deep.ic, 2.649144, 1e-6);
+  EXPECT_NEAR(deep.bq, 0.1, 1e-9);
+  EXPECT_EQ(deep.zone, 4);
 }
 
 TEST(NormalisedSbt, ExponentHeldAtZero) {
@@ -37,6 +74,8 @@
   const NormalisedSbt row = ClassifyNormalised({300000, 180, 2, 1, 0, 0});
   EXPECT_EQ(row.n, 0);
   EXPECT_NEAR(row.qtn, 2999.98, 1e-6);
+  EXPECT_NEAR(row.fr, 18000.0 / 299998, 1e-9);
+  EXPECT_EQ(row.bq, 0);
   EXPECT_NEAR(row.ic, 0.007354, 1e-6);
   // Off the 1990 chart (Fr below 0.1 %), so the index decides: Ic <= 1.31 is zone 7.
   EXPECT_EQ(row.zone, 7);
@@ -66,6 +105,12 @@
   EXPECT_EQ(SbtnZone(500, 6, 3.0), 9);
 }
 
+TEST(NormalisedSbt, BelowTheCurvesOfZoneEightTheIndexDecides) {
+  // Fr 2 %, Qtn 200: above C4 = 2.57, but short of both C8 = 398 and C10 = 227.
+  EXPECT_EQ(SbtnZone(200, 2, 1.0), 7);
+  EXPECT_EQ(SbtnZone(200, 2, 2.0), 6);
+}
+
 TEST(NormalisedSbt, IndexBandsIncludeTheirUpperEdge) {
   // Qtn 0.5 is below the chart, so only the index counts.
   const std::pair<double, int> edges[] = {{1.31, 7}, {1.3101, 6}, {2.05, 6}, {2.0501, 5}, {2.60, 5},
